The device panel tests exercise channel A far more than channel B. The state picture cases vary only channel A's bytes, the mute clicks are tried in one direction per channel, and no test gives one output a value while the other five read zero. A panel that mixed up the two channels could pass. Please cover both channels' state and mute pictures, mute clicks in both directions on each channel, including that the picture changes once a later block reports the new state, separation of the six output figures, and channel B after a device answers again.

The panel shows two amplifier channels side by side, and the likeliest mistake in code like that is a crossed channel: a figure read from the neighbour's offset, or a picture driven by the other channel's byte. The present tests are weak against exactly that. statePictures fetches one state and one mute value and writes them to stateA and muteA only, and its loop looks at the four pictures of channel A.

Channel B gets a single check there, that AS_B_O is visible while its bytes stay at the defaults. So AS_B_F and MUTE_ON_B are expected to be visible only in allZeroBlock, where both channels report the same thing. If channel B's pictures were driven by channel A's bytes, the all-zero block would still look right, and only the AS_B_O check in the fault row and the row with state 2 would object. A crossed mute byte would pass every row of statePictures.

I make the rows describe both channels: stateA, muteA, stateB, muteB and the full list of pictures that should be visible. Take the row where B reports state 1 and mute 0 while A stays at 1 and 1. The present test cannot express it. The new one expects AS_A_O, AS_B_O, MUTE_OFF_A and MUTE_ON_B, so a mute picture wired to the wrong channel fails at once. The rows also separate B's state from its mute byte, because a fault without a mute and a mute without a fault each have their own row.

To compare the whole set, I collect the names of the visible pictures into a QStringList in a fixed order and compare that with the expected list. The alternative is the present pair of loops, one for visible and one for hidden names, repeated in each test. With one list the expectation is complete: a picture that should be hidden but is not makes the lists differ, and the comparison reports where they differ. The price is that expected lists must follow the order of the constant, which a comment there says.

allZeroBlock can use the same list. Today it names four visible and four hidden pictures in two loops. Those eight names are the entire constant, so expecting exactly AS_A_F, AS_B_F, MUTE_ON_A and MUTE_ON_B checks the same thing with no check lost.

The mute test has a similar gap. It sets muteA to 0 and muteB to 7, clicks MUTE_ON_A and MUTE_OFF_B, and waits for the A-off and B-on requests. The A-on and B-off requests are never asked for. The command set has paths for all four, and the panel documents a picture click as toggling the reported state of one channel, so all four directions can be pinned.

I turn it into a data-driven test with six rows, three per channel: reported 0, 1 and 7. Reported 0 must ask for off, and both 1 and 7 must ask for on, since anything but 0 means not muted. The other channel is set to the opposite state on purpose. For B reporting 0, A reports 1; a click that read A's byte would send the B-on request instead of B-off, and the wait for the right line would time out.

Waiting for one request line does not show that nothing else was asked for. After the expected line arrives, I look at the recorded lines that begin with the mute prefix and require each to equal the expected one. I clear the recorded requests just before the click so that the list belongs to it. This does not catch a stray request arriving later, but a second command already recorded by then is caught. I do not count the lines, because how often the controller may send a command is not this test's concern.

The comment above the mute test says that the picture follows a later block, yet the present body stops after checking that MUTE_ON_A is still visible. No later block is ever served. The new body keeps that check for whichever picture was clicked, then serves a block with the channel's mute byte flipped and expects the clicked picture to be hidden and its counterpart to be visible. That makes the comment true.

The figures need a different kind of test. A row of figuresAndBars changes one field and checks one label and one bar, while the other outputs keep their defaults and nobody looks at them. I want the reverse view as well: one output at raw 512, the other five at 0, and all six labels read together. With 512 in the second output, the texts should be 0.0 V, 100.0 V, 0.0 V, 0.0 V, 0.0 A and 0.0 A. A label fed from the wrong field shows up either as a missing figure or as an unexpected one.

The values follow from the documented scales. Volts are raw times 200 over 1024 and amperes raw times 50 over 1024, so 512 gives exactly 100.0 V or 25.0 A. I choose 512 because both results are exact, so no rounding rule enters a test about separation. The texts go through figureText, since a comma locale would otherwise break the comparison.

For the bars I only use numbers whose meaning other checks already establish: 1 and 7 for the peak voltages, 4 and 10 for the squared currents. At 512 a peak bar stands at 128 and a squared-current bar at 512 times 512 over 1024, which is 256. The rows for the average voltages expect all four of these bars at 0, because neither a peak nor a current is present. I leave lit segments out here; they test the painting of a bar, not which field feeds it.

Recovery after a refused connection also looks at channel A alone: the new block sets the first output to 512 and waits for 100.0 V. I give the same block 1024 in the second output and a fault on channel B. The test then waits for 200.0 V on the B label and for the pictures to show B's fault beside A's OK state. These waits use the retrying macros, like the one already there, because the panel is redrawn by its own timer in this test and no explicit refresh is made.

All of this stays within the test file and rests on the simulator and the block builder as they are. The served block is sent unchanged whatever command arrives, which is why the mute test has to serve the flipped block itself and why the picture stays put until then. What has to be pinned is that each byte reaches its own control and no other; those expectations come from the documented field meanings and the existing rows, so I expect the panel to meet them as it stands.

@@ -31,6 +31,19 @@
 
 // A loopback address for the simulated amplifier that the tests serve blocks from.
 const QString kAddress = u"127.0.0.2"_s;
+
+// The labels of the six outputs, in the order of StatusFields::outputs.
+const QStringList kOutputFigures{
+    u"PD_CHA_Output_Peak_Voltage"_s,    u"PD_CHB_Output_Peak_Voltage"_s,
+    u"PD_CHA_Output_Average_Voltage"_s, u"PD_CHB_Output_Average_Voltage"_s,
+    u"PD_CHA_Output_Average_Current"_s, u"PD_CHB_Output_Average_Current"_s,
+};
+
+// The state and mute pictures of both channels. Lists of shown pictures keep this order.
+const QStringList kStatePictures{
+    u"AS_A_O"_s,    u"AS_A_F"_s,     u"AS_B_O"_s,    u"AS_B_F"_s,
+    u"MUTE_ON_A"_s, u"MUTE_OFF_A"_s, u"MUTE_ON_B"_s, u"MUTE_OFF_B"_s,
+};
 
 // What the amp reports unless a test changes it; name and group match the
 // device record, so no block renames the device and clears the selection.
@@ -95,9 +108,12 @@
 
     void figuresAndBars_data();
     void figuresAndBars();
+    void outputsStayApart_data();
+    void outputsStayApart();
     void allZeroBlock();
     void statePictures_data();
     void statePictures();
+    void muteClickQueuesTheOpposite_data();
     void muteClickQueuesTheOpposite();
     void identityTexts();
     void onlyTheFirstCaptionIsTransparent();
@@ -110,6 +126,7 @@
     DevicePanel &panel() { return *form().devicePanel(); }
     QLabel *label(const QString &name) { return panel().findChild<QLabel *>(name); }
     PictureControl *picture(const QString &name) { return panel().findChild<PictureControl *>(name); }
+    QStringList shownPictures();
     void serve(const QByteArray &block);
 
     // One simulated amplifier serves every test; start gives its port, and 0 means it did not
@@ -170,6 +187,17 @@
     // One explicit refresh after the block has arrived, so each check sees exactly the figures of
     // that block.
     form().Timer1Timer();
+}
+
+// The visible ones of kStatePictures, in its order.
+QStringList tst_DevicePanel::shownPictures()
+{
+    QStringList shown;
+    for (const QString &name : kStatePictures) {
+        if (picture(name)->isVisible())
+            shown.append(name);
+    }
+    return shown;
 }
 
 void tst_DevicePanel::figuresAndBars_data()
@@ -252,6 +280,49 @@
     QCOMPARE(litSegments(*shown), lit);
 }
 
+void tst_DevicePanel::outputsStayApart_data()
+{
+    QTest::addColumn<int>("output");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("bar");
+    QTest::addColumn<int>("position");
+
+    // Each row gives an index into the outputs, its label's text at half scale, and the one of
+    // the peak and power bars that it moves; bar 0 stands for none of them.
+    QTest::newRow("peak voltage A") << 0 << u"100.0 V"_s << 1 << 128;
+    QTest::newRow("peak voltage B") << 1 << u"100.0 V"_s << 7 << 128;
+    QTest::newRow("average voltage A") << 2 << u"100.0 V"_s << 0 << 0;
+    QTest::newRow("average voltage B") << 3 << u"100.0 V"_s << 0 << 0;
+    QTest::newRow("average current A") << 4 << u"25.0 A"_s << 4 << 256;
+    QTest::newRow("average current B") << 5 << u"25.0 A"_s << 10 << 256;
+}
+
+// One output at half scale and the other five at zero: only its own label
+// may show a figure, so a label fed from another field is found.
+void tst_DevicePanel::outputsStayApart()
+{
+    QFETCH(int, output);
+    QFETCH(QString, text);
+    QFETCH(int, bar);
+    QFETCH(int, position);
+
+    StatusFields fields = baseFields();
+    fields.outputs.fill(0);
+    fields.outputs[size_t(output)] = 512;
+    serve(buildStatusBlock(fields));
+
+    QStringList texts;
+    QStringList expected;
+    for (int i = 0; i < kOutputFigures.size(); ++i) {
+        texts.append(label(kOutputFigures[i])->text());
+        // The first four outputs are voltages, the last two currents.
+        expected.append(figureText(i == output ? text : i < 4 ? u"0.0 V"_s : u"0.0 A"_s));
+    }
+    QCOMPARE(texts, expected);
+    for (const int number : {1, 7, 4, 10})
+        QCOMPARE(panel().DDLedBar(number)->position(), number == bar ? position : 0);
+}
+
 void tst_DevicePanel::allZeroBlock()
 {
     // An all-zero block still shows zero figures and a temperature unit with no digits. The
@@ -269,60 +340,114 @@
     QCOMPARE(label(u"PD_Speaker_Impedance_CHA"_s)->text(), QString());
     QCOMPARE(label(u"PD_Actual_FAN_Speed"_s)->text(), QString());
     QCOMPARE(panel().PD_Model()->text(), u"Q"_s);
-    for (const QString &name : {u"AS_A_F"_s, u"AS_B_F"_s, u"MUTE_ON_A"_s, u"MUTE_ON_B"_s})
-        QVERIFY2(picture(name)->isVisible(), qPrintable(name));
-    for (const QString &name : {u"AS_A_O"_s, u"AS_B_O"_s, u"MUTE_OFF_A"_s, u"MUTE_OFF_B"_s})
-        QVERIFY2(!picture(name)->isVisible(), qPrintable(name));
+    const QStringList faultAndMuted{u"AS_A_F"_s, u"AS_B_F"_s, u"MUTE_ON_A"_s, u"MUTE_ON_B"_s};
+    QCOMPARE(shownPictures(), faultAndMuted);
     for (int bar = 1; bar <= 12; ++bar)
         QCOMPARE(litSegments(*panel().DDLedBar(bar)), 0);
 }
 
 void tst_DevicePanel::statePictures_data()
 {
-    QTest::addColumn<int>("state");
-    QTest::addColumn<int>("mute");
+    QTest::addColumn<int>("stateA");
+    QTest::addColumn<int>("muteA");
+    QTest::addColumn<int>("stateB");
+    QTest::addColumn<int>("muteB");
     QTest::addColumn<QStringList>("shown");
 
-    QTest::newRow("OK, not muted") << 1 << 1 << QStringList{u"AS_A_O"_s, u"MUTE_OFF_A"_s};
-    QTest::newRow("fault, muted") << 0 << 0 << QStringList{u"AS_A_F"_s, u"MUTE_ON_A"_s};
+    QTest::newRow("both OK, not muted")
+        << 1 << 1 << 1 << 1
+        << QStringList{u"AS_A_O"_s, u"AS_B_O"_s, u"MUTE_OFF_A"_s, u"MUTE_OFF_B"_s};
+    QTest::newRow("A fault, muted")
+        << 0 << 0 << 1 << 1
+        << QStringList{u"AS_A_F"_s, u"AS_B_O"_s, u"MUTE_ON_A"_s, u"MUTE_OFF_B"_s};
     // State 2 shows neither state picture, and a mute byte of 7 counts as not muted.
-    QTest::newRow("state 2, mute byte 7") << 2 << 7 << QStringList{u"MUTE_OFF_A"_s};
+    QTest::newRow("A state 2, mute byte 7")
+        << 2 << 7 << 1 << 1
+        << QStringList{u"AS_B_O"_s, u"MUTE_OFF_A"_s, u"MUTE_OFF_B"_s};
+    QTest::newRow("B fault, not muted")
+        << 1 << 1 << 0 << 1
+        << QStringList{u"AS_A_O"_s, u"AS_B_F"_s, u"MUTE_OFF_A"_s, u"MUTE_OFF_B"_s};
+    QTest::newRow("B OK, muted")
+        << 1 << 1 << 1 << 0
+        << QStringList{u"AS_A_O"_s, u"AS_B_O"_s, u"MUTE_OFF_A"_s, u"MUTE_ON_B"_s};
+    QTest::newRow("B state 2, mute byte 7")
+        << 1 << 1 << 2 << 7
+        << QStringList{u"AS_A_O"_s, u"MUTE_OFF_A"_s, u"MUTE_OFF_B"_s};
 }
 
 void tst_DevicePanel::statePictures()
 {
-    QFETCH(int, state);
-    QFETCH(int, mute);
+    QFETCH(int, stateA);
+    QFETCH(int, muteA);
+    QFETCH(int, stateB);
+    QFETCH(int, muteB);
     QFETCH(QStringList, shown);
 
     StatusFields fields = baseFields();
-    fields.stateA = quint8(state);
-    fields.muteA = quint8(mute);
+    fields.stateA = quint8(stateA);
+    fields.muteA = quint8(muteA);
+    fields.stateB = quint8(stateB);
+    fields.muteB = quint8(muteB);
     serve(buildStatusBlock(fields));
-    for (const QString &name : {u"AS_A_O"_s, u"AS_A_F"_s, u"MUTE_ON_A"_s, u"MUTE_OFF_A"_s})
-        QCOMPARE(picture(name)->isVisible(), shown.contains(name));
-    // The base fields leave channel B in the state whose AS_B_O picture is visible, and changing
-    // A's bytes must not hide it.
-    QVERIFY(picture(u"AS_B_O"_s)->isVisible());  // channel B keeps its own
+    // The whole set is compared, so one channel's bytes must not touch the other's pictures.
+    QCOMPARE(shownPictures(), shown);
+}
+
+void tst_DevicePanel::muteClickQueuesTheOpposite_data()
+{
+    QTest::addColumn<int>("channel");  // 0 A, 1 B
+    QTest::addColumn<int>("reported");
+    QTest::addColumn<QString>("clicked");
+    QTest::addColumn<QString>("afterwards");
+    QTest::addColumn<QByteArray>("request");
+
+    const QByteArray aOn = "GET /mute_a_on.html HTTP/1.1";
+    const QByteArray aOff = "GET /mute_a_off.html HTTP/1.1";
+    const QByteArray bOn = "GET /mute_b_on.html HTTP/1.1";
+    const QByteArray bOff = "GET /mute_b_off.html HTTP/1.1";
+    QTest::newRow("A muted") << 0 << 0 << u"MUTE_ON_A"_s << u"MUTE_OFF_A"_s << aOff;
+    QTest::newRow("A not muted") << 0 << 1 << u"MUTE_OFF_A"_s << u"MUTE_ON_A"_s << aOn;
+    QTest::newRow("A mute byte 7") << 0 << 7 << u"MUTE_OFF_A"_s << u"MUTE_ON_A"_s << aOn;
+    QTest::newRow("B muted") << 1 << 0 << u"MUTE_ON_B"_s << u"MUTE_OFF_B"_s << bOff;
+    QTest::newRow("B not muted") << 1 << 1 << u"MUTE_OFF_B"_s << u"MUTE_ON_B"_s << bOn;
+    QTest::newRow("B mute byte 7") << 1 << 7 << u"MUTE_OFF_B"_s << u"MUTE_ON_B"_s << bOn;
 }
 
 // A press toggles the reported state; the picture follows a later block.
 void tst_DevicePanel::muteClickQueuesTheOpposite()
 {
+    QFETCH(int, channel);
+    QFETCH(int, reported);
+    QFETCH(QString, clicked);
+    QFETCH(QString, afterwards);
+    QFETCH(QByteArray, request);
+
     StatusFields fields = baseFields();
-    // muteA 0 shows the muted picture and muteB 7 the un-muted one, so each click asks for the
-    // opposite state.
-    fields.muteA = 0;
-    fields.muteB = 7;
+    quint8 &mute = channel == 0 ? fields.muteA : fields.muteB;
+    quint8 &otherMute = channel == 0 ? fields.muteB : fields.muteA;
+    const quint8 opposite = quint8(reported == 0 ? 1 : 0);
+    mute = quint8(reported);
+    // The other channel reports the opposite, so a click that read its byte would ask for the
+    // wrong state.
+    otherMute = opposite;
     serve(buildStatusBlock(fields));
-
-    QTest::mouseClick(picture(u"MUTE_ON_A"_s), Qt::LeftButton);
-    QTRY_VERIFY(m_sim.requestLines(0).contains("GET /mute_a_off.html HTTP/1.1"));
-    QTest::mouseClick(picture(u"MUTE_OFF_B"_s), Qt::LeftButton);
-    QTRY_VERIFY(m_sim.requestLines(0).contains("GET /mute_b_on.html HTTP/1.1"));
-    // The click only sends a request; the picture still shows muted because no newer block has
-    // been served.
-    QVERIFY(picture(u"MUTE_ON_A"_s)->isVisible());
+    QVERIFY(picture(clicked)->isVisible());
+
+    m_sim.clearRequests(0);
+    QTest::mouseClick(picture(clicked), Qt::LeftButton);
+    QTRY_VERIFY(m_sim.requestLines(0).contains(request));
+    const QList<QByteArray> lines = m_sim.requestLines(0);
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("GET /mute_"))
+            QCOMPARE(line, request);
+    }
+    // The click only sends a request; the picture stays because no newer block has been served.
+    QVERIFY(picture(clicked)->isVisible());
+
+    mute = opposite;
+    serve(buildStatusBlock(fields));
+    QVERIFY(!picture(clicked)->isVisible());
+    QVERIFY(picture(afterwards)->isVisible());
 }
 
 void tst_DevicePanel::identityTexts()
@@ -374,11 +499,16 @@
 
     StatusFields fields = baseFields();
     fields.outputs[0] = 512;
+    fields.outputs[1] = 1024;
+    fields.stateB = 0;
     // The new block is served before the fault is lifted, so the first answer already carries it.
     m_sim.setServedBlock(0, buildStatusBlock(fields));
     m_sim.setFault(0, AmpSimulator::Fault::None);
     QTRY_VERIFY(form().GroupBox1()->isVisible());
     QTRY_COMPARE(label(u"PD_CHA_Output_Peak_Voltage"_s)->text(), figureText(u"100.0 V"_s));
+    QTRY_COMPARE(label(u"PD_CHB_Output_Peak_Voltage"_s)->text(), figureText(u"200.0 V"_s));
+    const QStringList faultOnB{u"AS_A_O"_s, u"AS_B_F"_s, u"MUTE_OFF_A"_s, u"MUTE_OFF_B"_s};
+    QTRY_COMPARE(shownPictures(), faultOnB);
 
     // Without a selected device the panel hides again, with the link still up.
     form().TreeView1()->clearSelection();
